On a narrow terminal the progress line loses its most useful parts. As soon as one figure does not fit, it and everything after it are left out, so a window about 40 columns wide often shows neither rate nor time left. On a wide terminal the spare columns stay empty.

Please make the terminal line use the width it has: shorten the wording of figures before leaving any out, and show a progress bar while the job runs when there is room for one. The closing line should have no bar, and the plain lines written elsewhere must stay exactly as they are.

lineLocked builds a vector of strings in order of worth: percentage, bytes, files, then either rate and a time or the text "syncing to disk". The loop at the end appends each string with a gap of two columns and breaks at the first one that would exceed width. Each figure has exactly one wording, so the only answer to a lack of room is to stop. That is the cause of the problem on a narrow terminal: the rate and the time left come last, so they go first, although the earlier figures carry words that could be spared.

Take a job with one file that has 1.0 GiB of 2.0 GiB done after 10 seconds, and a width of 39. The percentage takes 4 columns, "1.0 GiB of 2.0 GiB" brings the line to 24, and "0/1 file" brings it to 34. The rate, "102.4 MiB/s", would need 47, so the present loop breaks there. The user sees " 50%  1.0 GiB of 2.0 GiB  0/1 file" and learns nothing about how long the job will take.

The same figures can be said in fewer columns. The byte pair can name its unit once, as "1.0/2.0 GiB". The file count can do without its noun, the rate can become "102M/s", and the time can lose the word after it. That gives " 50%  1.0/2.0 GiB  0/1  102M/s  0:10", which is 36 columns and fits in 39 with all five figures present. The meaning stays recoverable because the order of the figures does not change.

I therefore want each figure to carry two wordings, the usual one and a brief one, and to separate choosing among them from composing them. A small Figure struct with full and brief is enough. The percentage has nothing to save, so both of its members hold the same text. I keep its padding to three digits in both, because that padding keeps the figures behind it in place when the percentage gains a digit.

For the choice itself, fitFigures tries to show all figures first and takes the usual wording away from the end, one figure at a time. Only when every figure is brief and the line is still too long does it give up the last figure and start again with full wording for the rest. This favours the number of figures over their wording, and it keeps the more valuable figures readable for longest. With five figures this is at most twenty short joins per draw, so a cleverer search is not worth its complexity.

A simpler alternative is to keep the present loop and use the brief text whenever the full text does not fit at that point. That is greedy in the wrong direction: the early figures would keep their long wording and use up the columns that the later ones need. In the example, the bytes and the file count would stay in full at 34 columns, and even "102M/s" would then need 42. The decision has to consider the whole line.

The old comment explains the break with a width of 20, where the bytes would need 24 and only " 50%" remains. Under the new rule the brief pair brings the line to 17 columns, so " 50%  1.0/2.0 GiB" is shown, while adding the brief file count would need 22. I want the comment to use this case again, since it shows both the shortening and the point at which a figure still has to go. If even the percentage does not fit, the result is an empty line, as it is today.

The byte pair needs the unit of the total applied to the bytes done as well. humanBytes currently keeps its unit table and its division loop to itself, so I move both into scaleBytes and let humanBytes format the result. Its format strings, its stopping condition and its last unit stay the same, so what it returns does not change. The brief pair scales the done count with std::ldexp by ten binary powers per unit, which matches division by 1024. One cost is that a small amount of a large total can read as "0.0/2.0 GiB"; I accept that, since it appears only when columns are scarce.

The other half of the request concerns spare columns. I put the bar at the end of the line rather than beside the percentage, for two reasons. It repeats the percentage in another form and is therefore worth less than any figure, and at the end it leaves the existing text in front of it unchanged. The figures are fitted before the bar is considered, so the bar never costs a figure its place or its wording.

With the same job and a width of 79, the full line takes 58 columns. After a gap of 2 there are 19 left, so the bar has 17 cells between its brackets. Half of 17 is 8.5, which is cut off to 8 filled cells, and the line ends in "[########.........]". Today those columns stay empty. Cutting off agrees with the percentage, which is also truncated: a bar should not look full because of rounding while bytes are still outstanding.

The bar needs limits at both ends. Below 10 columns it has fewer than 8 cells and says less than the number next to it, so I leave it out. I also cap it at 32 columns. Letting it run to the edge would be simpler, but then every line drawn on a wide terminal would fill the row, and narrowing the window would be more likely to wrap a line that is already standing. The cap does mean that the bar shifts slightly when a figure in front of it changes length, which seems a fair price.

Some values need care. When total_ is 0 there is nothing to divide by, so the fraction is 0, in line with the percentage before the end. If more bytes are reported than the total, the fraction exceeds 1, and without a clamp the count of filled cells could exceed the cells the bar has; progressBar therefore limits it to the range from 0 to 1. While the line says "syncing to disk" the bar stays, so it does not vanish at the moment the last byte is written. The closing line has none, because a full bar beside the finished figures would tell nobody anything.

Plain output must not change at all. drawLocked passes std::string::npos as the width there, and the first candidate in fitFigures, with every figure in full, always satisfies that bound. The usual wordings are the same strings as today. The bar needs an explicit test against npos, because otherwise it would be appended at its maximum width. filerun.cpp and streamjob.cpp only report through update, fileDone and syncing, so nothing changes for them, and the signature of lineLocked can stay as the header declares it.

A test should run the display on a pseudo-terminal with a chosen column count and check that a narrow line still carries all five figures in brief form. At 80 columns it should check that a bar appears during the job and is absent from the closing line. A second test should capture standard error through a pipe with progress forced and check that the wording has neither brief forms nor a bar. humanBytes deserves checks at 1023, 1536 and beyond TiB, since its loop moves. Rates depend on the clock, so those tests should match the form of the rate and not its value.

@@ -3,8 +3,9 @@
  * terminal and as separate lines elsewhere. Callers report by file index through update and
  * fileDone, which adjust running totals so that a draw needs no pass over the files. One mutex
  * guards this state, and the methods ending in Locked expect the caller to hold it. drawLocked
- * decides whether a line may appear yet, and lineLocked composes its text. finish draws the
- * closing figures and ends the standing line.
+ * decides whether a line may appear yet, and lineLocked composes its text: on a terminal the
+ * figures are shortened before any is left out, and a bar takes room that is to spare. finish
+ * draws the closing figures and ends the standing line.
  */
 #include "cli/progress.h"
 
@@ -30,6 +31,15 @@
 // output, hence the slower pace below.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kPlainEvery = std::chrono::seconds(1);
+// The columns between two figures of the line, and between the last figure and the bar.
+constexpr std::size_t kGap = 2;
+// The bar's width, brackets included. A bar below the least says less than the percentage does.
+// The most keeps the line short of the edge on a wide terminal, so that a window made narrower
+// is less likely to wrap a line already drawn.
+constexpr std::size_t kBarLeast = 10;
+constexpr std::size_t kBarMost = 32;
+// Each unit is 1024 times the one before it.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 
 // Rounds to whole seconds and shows hours only when there are some: 75 gives "1:15", 3725 gives
 // "1:02:05". A negative time becomes "0:00".
@@ -44,6 +54,45 @@
     return buf;
 }
 
+// A byte count together with the unit it is given in.
+struct Scaled {
+    double value;
+    std::size_t unit;  // index into kUnits
+};
+
+Scaled scaleBytes(double bytes)
+{
+    std::size_t u = 0;
+    while (bytes >= 1024 && u + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++u;
+    }
+    return {bytes, u};
+}
+
+// Both counts in the unit of the total, which is named once: "1.0/2.0 GiB". A small part of a
+// large total can therefore read 0.0.
+std::string briefProgress(double done, double total)
+{
+    const Scaled whole = scaleBytes(total);
+    const double part = std::ldexp(done, -10 * static_cast<int>(whole.unit));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, whole.unit == 0 ? "%.0f/%.0f %s" : "%.1f/%.1f %s", part, whole.value,
+                  kUnits[whole.unit]);
+    return buf;
+}
+
+// One letter for the unit, and a decimal only below 10: 1536 gives "1.5K", 104857600 gives
+// "100M".
+std::string briefBytes(double bytes)
+{
+    const Scaled s = scaleBytes(bytes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, s.unit > 0 && s.value < 10 ? "%.1f%c" : "%.0f%c", s.value,
+                  kUnits[s.unit][0]);
+    return buf;
+}
+
 // Falls back to 80 columns when standard error is no terminal or reports a width of zero.
 std::size_t terminalWidth()
 {
@@ -53,20 +102,61 @@
     return 80;
 }
 
+// One figure of the line: its usual wording, and a shorter one for a narrow terminal. The two are
+// the same where nothing can be saved.
+struct Figure {
+    std::string full;
+    std::string brief;
+};
+
+// The first `shown` figures, of which the first `inFull` have their usual wording.
+std::string joinFigures(const std::vector<Figure>& figures, std::size_t shown, std::size_t inFull)
+{
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line.append(kGap, ' ');
+        line += i < inFull ? figures[i].full : figures[i].brief;
+    }
+    return line;
+}
+
+// As many figures as the width holds, and as many of those as possible in their usual wording;
+// both are given up from the end. At width 20, " 50%  1.0/2.0 GiB" fits with 17 columns, while a
+// file count of "0/1" behind it would need 22. Empty when not even the first figure fits.
+std::string fitFigures(const std::vector<Figure>& figures, std::size_t width)
+{
+    for (std::size_t shown = figures.size(); shown > 0; --shown) {
+        for (std::size_t inFull = shown + 1; inFull-- > 0;) {
+            std::string line = joinFigures(figures, shown, inFull);
+            if (line.size() <= width)
+                return line;
+        }
+    }
+    return {};
+}
+
+// `width` counts the brackets and must be at least 2. The filled part is cut off, not rounded,
+// like the percentage: half of 17 cells fills 8.
+std::string progressBar(double fraction, std::size_t width)
+{
+    const std::size_t cells = width - 2;
+    // More bytes than expected may have been reported, hence the clamp.
+    const double filled = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(cells);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(cells, '.');
+    return "[" + bar + "]";
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is below that or the units run out: 1536 gives "1.5 KiB", while
 // 1023 stays "1023 B". Beyond TiB the number just grows.
 std::string humanBytes(double bytes)
 {
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    std::size_t u = 0;
-    while (bytes >= 1024 && u + 1 < std::size(units)) {
-        bytes /= 1024;
-        ++u;
-    }
+    const Scaled s = scaleBytes(bytes);
     char buf[32];
-    std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    std::snprintf(buf, sizeof buf, s.unit == 0 ? "%.0f %s" : "%.1f %s", s.value, kUnits[s.unit]);
     return buf;
 }
 
@@ -213,12 +303,14 @@
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         standing_ = true;
     } else {
+        // Without a width every figure keeps its usual wording, and there is no bar.
         std::fprintf(stderr, "%s\n", lineLocked(now, final, std::string::npos).c_str());
     }
     std::fflush(stderr);
 }
 
-// The figures in order of worth; those that do not fit the width go from the end.
+// The figures in order of worth. Where the width is short, they take their brief wording from the
+// end, and only then go from the end. Where it is ample, a bar follows them until the final line.
 std::string ProgressDisplay::lineLocked(Clock::time_point now, bool final, std::size_t width) const
 {
     const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -228,35 +320,34 @@
     const int percent = total_ > 0 ? static_cast<int>(100.0 * done / total) : (final ? 100 : 0);
     const double rate = seconds > 0 ? done / seconds : 0;
     char buf[64];
-    std::vector<std::string> parts;
+    std::vector<Figure> figures;
     std::snprintf(buf, sizeof buf, "%3d%%", percent);
-    parts.emplace_back(buf);
-    parts.push_back(humanBytes(done) + " of " + humanBytes(total));
-    parts.push_back(std::to_string(filesDone_) + "/" + std::to_string(sizes_.size()) +
-                    (sizes_.size() == 1 ? " file" : " files"));
+    figures.push_back({buf, buf});
+    figures.push_back({humanBytes(done) + " of " + humanBytes(total), briefProgress(done, total)});
+    const std::string files = std::to_string(filesDone_) + "/" + std::to_string(sizes_.size());
+    figures.push_back({files + (sizes_.size() == 1 ? " file" : " files"), files});
+    const Figure speed{humanBytes(rate) + "/s", briefBytes(rate) + "/s"};
     if (final) {
-        parts.push_back(humanBytes(rate) + "/s");
-        parts.push_back(clockTime(seconds) + " in all");
+        const std::string elapsed = clockTime(seconds);
+        figures.push_back(speed);
+        figures.push_back({elapsed + " in all", elapsed});
     } else if (syncingAll_ || (writing_ > 0 && doneBytes_ >= total_)) {
-        parts.emplace_back("syncing to disk");
+        figures.push_back({"syncing to disk", "syncing"});
     } else {
-        parts.push_back(humanBytes(rate) + "/s");
+        figures.push_back(speed);
         // Time left assumes the average rate since the start: 600 of 1000 bytes in 30 seconds is
         // 20 a second, so the other 400 give "0:20 left". Without a rate there is nothing to
         // divide by.
-        parts.push_back((rate > 0 ? clockTime((total - done) / rate) : std::string("-:--")) + " left");
-    }
-    std::string line;
-    for (const std::string& p : parts) {
-        // The two extra columns are the gap between figures. At width 20, " 50%" fits, but "1.0
-        // GiB of 2.0 GiB" would make 4 + 2 + 18 = 24, so the line ends there, even if a later
-        // figure were short enough.
-        const std::size_t add = (line.empty() ? 0 : 2) + p.size();
-        if (width != std::string::npos && line.size() + add > width)
-            break;
-        if (!line.empty())
-            line += "  ";
-        line += p;
+        const std::string left = rate > 0 ? clockTime((total - done) / rate) : std::string("-:--");
+        figures.push_back({left + " left", left});
+    }
+    std::string line = fitFigures(figures, width);
+    // The bar only repeats the percentage, so it gets the room the figures leave and never costs
+    // one of them its place. The final line needs none.
+    if (!final && width != std::string::npos && line.size() + kGap + kBarLeast <= width) {
+        const std::size_t room = width - line.size() - kGap;
+        line.append(kGap, ' ');
+        line += progressBar(total_ > 0 ? done / total : 0.0, std::min(room, kBarMost));
     }
     return line;
 }
